When g_DSEpsilon is not a valid distance (negative or NaN), a quick set leaves the call to the built-in before it looks for the key. A quick add checks the epsilon only once the key is found missing, so a found key is answered regardless. A quick add should refuse as a quick set does, with the reason stated. Exists calls, and answers under a valid epsilon, must stay the same.

HashedSet and HashedCall can both store a key, and both must leave the call to the built-in when g_DSEpsilon is not a distance. HashedSet tests `!(g_DSEpsilon >= 0.0)` first, and its comment gives the reason: a later find may not give back the value just set. HashedCall makes the same test only inside the branch for an add whose key is missing, after FindWhole has already run, and gives no reason. If FindWhole returns FOUND, the add gets its answer without the epsilon being consulted at all.

Take g_DSEpsilon at -1.0 and an add of the key 2.5. Under the present lines, a MISSING result makes the call return false, but only after a search that the built-in then has to repeat. A FOUND result would write 0.0 to `*answer` and return true. The comment on Quick says that FindWhole answers UNSURE for an epsilon that is no distance, so the FOUND case probably does not occur today. Even so, the add relies on that for its correctness, while the set does not. With the new lines, the add returns false before any search, and `*answer` is left untouched. With the epsilon at 1e-08, adding 2.5 to a map that lacks it still inserts the key and answers 1.0, and adding it a second time still answers 0.0.

I put the test and its reason in one small file-local function that both callers use, so the two refusals cannot drift apart. Copying the condition to the top of HashedCall would also work, but then the explanation would exist twice or be missing from one place. I keep the form `>= 0.0` because it is false for NaN as well as for negative numbers, which a test written as `< 0.0` would miss. The refusal applies only to the add: an exists call stores nothing, so it still goes to FindWhole and follows whatever that returns.

While changing HashedCall I also replace the final expression, which compares two comparisons to pick 1.0 or 0.0, with a switch on the result of FindWhole. HashedSet already handles its look-up this way, with a default that returns false. Each outcome then states its own answer: a found key is 1.0 for exists and 0.0 for add, and a missing key is the reverse, with the insert made first for an add. No signature changes, and the built-in already has to handle a false return, so the callers need no adjustment.

DS_SetPrecision stores the size of the precision, so a negative or NaN epsilon probably arises only when something assigns g_DSEpsilon directly. A test should therefore set it directly to -1.0 and to NaN, try a quick add with a stored key and with an absent key on a map whose dense part is off, and check that the call is refused with the map's size and the answer unchanged. It should also pin the four answers of exists and add under a normal epsilon, and under an epsilon of exactly 0, which still counts as a distance.

@@ -28,13 +28,17 @@
     return HashedFindSlot(key, &found) == QUICK_FOUND && found->Kind() == VALUE_REAL ? found : nullptr;
 }
 
+// Whether the epsilon is a distance (false for a negative one and for NaN).
+// Under one that is not, a find may not give back the value just stored: the
+// quick calls that store then leave the call to the built-in, before they
+// look for the key.
+static bool QuickEpsilonIsDistance() { return g_DSEpsilon >= 0.0; }
+
 bool CDS_Map::HashedSet(const TypedValue& key, const TypedValue& value) {
     uint32_t word;
     TypedValue* found;
     TypedValue* storedKey;
-    // (An epsilon that is no distance leaves every set to the built-in: a
-    // find after it may then not give back the value just set.)
-    if (!(g_DSEpsilon >= 0.0) || !RealWord(key, &word)) return false;
+    if (!QuickEpsilonIsDistance() || !RealWord(key, &word)) return false;
     uint32_t emptyAt;
     switch (FindWholeAt(key, word, &found, &storedKey, &emptyAt)) {
         case Quick::FOUND:
@@ -59,17 +63,25 @@
 }
 
 bool CDS_Map::HashedCall(uint32_t op, const TypedValue& key, const TypedValue& value, TypedValue* answer) {
-    if (op != MAP_QUICK_EXISTS && op != MAP_QUICK_ADD) return false;
+    const bool adds = op == MAP_QUICK_ADD;
+    if (!adds && op != MAP_QUICK_EXISTS) return false;
+    // (Only an add stores: an exists call leaves the epsilon to FindWhole.)
+    if (adds && !QuickEpsilonIsDistance()) return false;
     uint32_t word;
     TypedValue* found;
     TypedValue* storedKey;
     if (!RealWord(key, &word)) return false;
-    const Quick look = FindWhole(key, word, &found, &storedKey);
-    if (look == Quick::UNSURE) return false;
-    if (op == MAP_QUICK_ADD && look == Quick::MISSING) {
-        if (!(g_DSEpsilon >= 0.0)) return false;
-        InsertWhole(key, word, value);
+    bool yes;
+    switch (FindWhole(key, word, &found, &storedKey)) {
+        case Quick::FOUND:
+            yes = !adds;
+            break;
+        case Quick::MISSING:
+            if (adds) InsertWhole(key, word, value);
+            yes = adds;
+            break;
+        default: return false;
     }
-    *answer = TypedValue_FromReal((look == Quick::FOUND) == (op == MAP_QUICK_EXISTS) ? 1.0 : 0.0);
+    *answer = TypedValue_FromReal(yes ? 1.0 : 0.0);
     return true;
 }
